Preparing or undoing an aircraft.cfg gives up as soon as Windows says that a file involved is in use. Virus scanners and search indexers often hold a file for only a fraction of a second, so a run can refuse a file that would be free a moment later, and the user has to start it again. We want a file that is in use only briefly to be waited for, up to about half a second at each open or move. A file still in use after that must be reported as in use, as today, and other errors must still be reported without delay.

The code already separates "in use" from other failures. `InUse` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `ReadAlone` turns them into `kPrepareInUse`. What it lacks is any notion of time. Each `CreateFileA` and each `MoveFileExA` is called exactly once, so a file that is held for 100 ms gets the same answer as one that is open in an editor all evening.

The way these files are handled makes short collisions fairly likely. Both `ReadAlone` and `WriteNew` open with a share mode of 0, which fails if any other program has the file open at all, even just for reading. The temporary file is written, closed and then moved at once, and a freshly closed file is exactly what a virus scanner likes to open. The same can happen to the kept copy when undo moves it back. So the wait belongs at the moves as well as at the first open.

The simplest alternative is to have the callers run the whole preparation again when they see `kPrepareInUse`. That would repeat work that has already succeeded, such as the parsing and the writing of the temporary file, and every caller would need its own loop. As far as I know, both the host window and the command line call these functions, so two loops would have to agree. Trying the single failed system call again is smaller and keeps the policy in one place.

I put the policy into `TryAgain`, which is called right after a failure. It counts the try and looks at the last error. If the error is not an in-use error, or if the tries are used up, it returns false; otherwise it sleeps and returns true. `OpenAlone` wraps `CreateFileA` and serves both the reading and the writing side, because the two calls differ only in access and disposition. `MoveOver` wraps `MoveFileExA` with the flags that both moves already use.

For the numbers I take `kInUseTries` as 11 and `kInUsePauseMs` as 50. Eleven calls have ten pauses between them, so one step waits for 500 ms at most, plus whatever the scheduler adds to each sleep. The window probably makes this call on its own thread, so a much longer wait would look like a hang. When the command line goes through many files, each one that is permanently held costs that half second once, because the failed step ends the work on that file.

Take an aircraft.cfg that a scanner opens and releases 120 ms after our first call. Under the present lines the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the outcome is `kPrepareInUse`. Under the new lines the calls come at roughly 0, 50, 100 and 150 ms; the fourth one gets the handle, and the work goes on as if nothing had happened. If the file is held for good, the eleventh call fails, `TryAgain` returns false without sleeping again, and the outcome is `kPrepareInUse` as before, about half a second later.

A path that does not exist behaves differently. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `InUse` is false for that code, and `TryAgain` returns false on the first try with no pause. `ERROR_ACCESS_DENIED` is treated in the same way. Windows can also give that code when the target of a move is open elsewhere, but it equally stands for missing permissions, and the present code does not count it as in use. I keep to the same definition, so the wait applies exactly to the errors that are called in use today.

The last error needs some care, because the callers read `GetLastError()` after the helper has returned. When `TryAgain` returns false it has made no system call except `GetLastError()` itself, so the code of the failed open or move is still there. I state this in its comment, since a later change could easily break it. For the same reason `MoveOver` takes plain `const char*` arguments: `temporary` is a character array, and a `std::string` parameter would create an object that is destroyed between the failure and the reading of the error.

The helpers leave the handling of results alone. `WriteNew` still fills `*code` from the last error when the open fails. After a failed move, the preparation still deletes the temporary file, and undo still passes the error to `Fail`. `CREATE_NEW` also keeps its meaning, because a copy that already exists gives `ERROR_FILE_EXISTS`, which is not an in-use error and so is not tried again.

A test should hold the file through a handle with no sharing, release it from a second thread after about 150 ms, and expect `kPrepareAdded`. A second one should keep the handle for the whole call and expect `kPrepareInUse` with the file's bytes unchanged; any existing check of that kind should still pass, only more slowly. I would not assert an upper bound on the elapsed time, because sleeps on a busy machine can overrun.

@@ -31,6 +31,45 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// A virus scanner or an indexer often holds a file for a moment only, so a call that finds
+// its file in use is made again: at most kInUseTries calls, kInUsePauseMs apart.
+const int kInUseTries = 11;
+const DWORD kInUsePauseMs = 50;
+
+// Whether the call that just failed deserves another try: true, after the pause, while its
+// file is in use and tries are left. On false the last error is still that of the call.
+bool TryAgain(int* tries) {
+    (*tries)++;
+    if (!InUse(GetLastError()) || *tries >= kInUseTries) {
+        return false;
+    }
+    Sleep(kInUsePauseMs);
+    return true;
+}
+
+// Opens a file through a handle shared with no one, waiting a moment for a file in use.
+// INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE OpenAlone(const std::string& path, DWORD access, DWORD disposition) {
+    int tries = 0;
+    HANDLE file;
+    do {
+        file = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && TryAgain(&tries));
+    return file;
+}
+
+// Moves a file over another one, waiting a moment when either is in use. False on failure,
+// with the last error set; plain strings, so that no destructor runs before it is read.
+bool MoveOver(const char* from, const char* to) {
+    int tries = 0;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!TryAgain(&tries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Windows refuses to replace a read-only file; Wine run as root replaces it anyway, so the
 // attribute is looked at here.
 bool ReadOnly(const std::string& path) {
@@ -41,8 +80,7 @@
 // Reads the file through a handle shared with no one, so that a file another program
 // holds open is found out before anything is written. The outcome on failure.
 bool ReadAlone(const std::string& path, std::string* text, PrepareResult* result) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         result->outcome = InUse(code)                    ? kPrepareInUse
@@ -73,7 +111,7 @@
 
 // Writes `text` into a new file; `disposition` CREATE_NEW refuses an existing one.
 bool WriteNew(const std::string& path, const std::string& text, DWORD disposition, DWORD* code) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenAlone(path, GENERIC_WRITE, disposition);
     if (file == INVALID_HANDLE_VALUE) {
         *code = GetLastError();
         return false;
@@ -160,7 +198,7 @@
         return result;
     }
     bool moved = WriteNew(temporary, prepared, CREATE_ALWAYS, &code) &&
-                 MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                 MoveOver(temporary, path.c_str());
     if (!moved) {
         code = code ? code : GetLastError();
         DeleteFileA(temporary);
@@ -188,7 +226,7 @@
     if (!ReadAlone(path, &text, &result) && result.outcome == kPrepareInUse) {
         return result;
     }
-    if (!MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(backup.c_str(), path.c_str())) {
         Fail(&result, GetLastError());
         return result;
     }
